The print folder test checks the path and the message box for each configured value, but says little about the disk. It looks there only once, after all cases, and a plain file named "print" would satisfy that look. Have each case also state whether its path is a folder afterwards, and check that such a folder accepts a file. Please also cover asking again for a folder made earlier, a folder below it, and a setting that is refused until its parent exists. Printing depends on this folder, so a path that cannot be used should fail the test.

The test walks a table in which each case gives a configured path, the expected result of `GetPrintTempPath` and the start of the expected box text. The loop compares the returned string and the box, and nothing in the table describes the disk. After the loop, one `stat` call confirms that something called "print" exists and another confirms that the absent parent "no" was not created. So four cases share two checks of the file system, and both of those sit outside the cases.

Those checks are also weaker than they look. `stat` returns 0 for anything that exists. If the request left a plain file at `scratch / "print"` and returned that path, the present lines would pass: the string matches, no box is shown and `stat` gives 0. Printing would then be unable to store a bitmap below that path. With a helper that also tests `S_ISDIR(info.st_mode)`, the same situation gives false where the "missing" case expects true, and the failure appears under that case's trace name.

I want the expectation in the table and not in more statements after the loop. A `folder` column makes every row say what the disk must look like, including the rows where the answer is an empty string. For "not configured" the path is empty, `stat` fails on it, and `IsFolder` gives the expected false. For "parent missing" it is false as well, which ties the refusal to the disk and not only to the stop box. I place the column last and fill it in on every row, so that no row relies on a silent default.

Being a folder is necessary but not sufficient, because the header describes this as the place where printing keeps its temporary bitmaps. For the rows that expect a folder, the loop therefore writes a small `page.bmp` and reads it back with the `qmtest` helpers. I do this after the `IsFolder` check, so that check judges only what the request itself did. I do not check permission bits, since nothing here states which mode the folder should have.

Two new rows use the order of the table. "made before" repeats `scratch / "print"` straight after the case that creates it, and expects the same path with no box, so an already existing folder must not count as a failed creation. "below the made folder" asks for `scratch / "print/job"`. Its parent exists by then, so creating one level is enough and the result is the full path. This complements the refusal of "no/print", because a nested path is fine when only its last level is missing.

The remaining gap is recovery. Today "no/print" gives an empty string and a stop box, and the test ends soon afterwards. Nothing shows that the same setting works once the parent appears. After confirming that "no" is still absent, I create it with `mkdir` and ask again with the same path. The request should now return `scratch / "no/print"`, the folder should exist, and a fresh `MessageBoxScript` should have recorded no box. This has to come after the absence check, because creating "no" earlier would spoil that check. That is why it is a block of its own and not another row.

Inside that block I use `EXPECT_EQ` for the `mkdir` call and not `ASSERT_EQ`. The configuration is a local object, and `CGLConfig::Set(pPrevious)` runs after the block, so an early return would leave the process with a pointer to a destroyed configuration. If `mkdir` fails, the later expectations fail too, and the trace "parent made since" names the place.

The check that "no" does not exist keeps using plain `stat`, because there the broader question is the right one: neither a file nor a folder may appear. The closing check of "print" becomes `IsFolder`, which is stricter than before and also shows that the later cases leave the folder in place. Only test code is affected, and the expected strings and box texts of the existing cases keep their values.

@@ -25,6 +25,12 @@
 struct PrintFolderConfig : shelltest::ShellConfig {
   using CQmConfig::m_strPrintTempPath;
 };
+
+// True only for a folder: a successful stat alone would accept a plain file of that name too.
+bool IsFolder(const std::string& strPath) {
+  struct stat info {};
+  return ::stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Points both sinks at files in a scratch folder through environment variables, which child
 // processes inherit, so a test can read back what each server was told. Message boxes are
@@ -152,13 +158,19 @@
     std::string path;
     std::string result;
     std::string box;  // the start of the box's text, or empty
+    bool folder;      // whether the path is a folder after the request
   } const cases[] = {
-      {"not configured", "", "", "ERROR: CONFIG value for 'PrintTempPath' is empty in Polyskope.base(site)\n"},
-      {"existing", strExisting, strExisting, ""},
-      {"missing", scratch / "print", scratch / "print", ""},
+      {"not configured", "", "", "ERROR: CONFIG value for 'PrintTempPath' is empty in Polyskope.base(site)\n", false},
+      {"existing", strExisting, strExisting, "", true},
+      {"missing", scratch / "print", scratch / "print", "", true},
+      // The case above made this folder; asking for it again is no error.
+      {"made before", scratch / "print", scratch / "print", "", true},
+      // The parent exists by now, so making one level is enough.
+      {"below the made folder", scratch / "print/job", scratch / "print/job", "", true},
       {"parent missing", scratch / "no/print", "",
        "ERROR: Could not create the temporary printing directory\n       '" + (scratch / "no/print") +
-           "'\n       specified in Polyskope.base(site) as 'PrintTempPath'"},
+           "'\n       specified in Polyskope.base(site) as 'PrintTempPath'",
+       false},
   };
   PrintFolderConfig config;
   // The configuration is a local object, so the previous one is put back before the test returns.
@@ -170,6 +182,13 @@
     qor::kernel::MessageBoxScript boxes;
     config.m_strPrintTempPath = c.path.c_str();
     EXPECT_STREQ(CQmViewerApp::GetPrintTempPath(), c.result.c_str());
+    EXPECT_EQ(IsFolder(c.path), c.folder);
+    if (c.folder) {
+      // Printing stores its bitmaps there, so the folder has to accept a file.
+      const std::string strBitmap = c.path + "/page.bmp";
+      qmtest::WriteFile(strBitmap, "page");
+      EXPECT_EQ(qmtest::ReadFile(strBitmap), "page");
+    }
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
@@ -177,11 +196,23 @@
       EXPECT_TRUE(shown[0].type & MB_ICONSTOP);
     }
   }
-  // Only the last path level is created: "print" now exists, while the absent parent "no" was not
-  // made.
+  // Only the last path level is created: "print" is still a folder after the later cases, while
+  // the absent parent "no" was not made.
   struct stat info {};
-  EXPECT_EQ(::stat((scratch / "print").c_str(), &info), 0);
+  EXPECT_TRUE(IsFolder(scratch / "print"));
   EXPECT_NE(::stat((scratch / "no").c_str(), &info), 0);
+  // A refusal is not remembered: once the parent exists, the same setting gives the folder.
+  {
+    SCOPED_TRACE("parent made since");
+    const std::string strPath = scratch / "no/print";
+    // No ASSERT here: the previous configuration still has to be put back below.
+    EXPECT_EQ(::mkdir((scratch / "no").c_str(), 0700), 0);
+    qor::kernel::MessageBoxScript boxes;
+    config.m_strPrintTempPath = strPath.c_str();
+    EXPECT_STREQ(CQmViewerApp::GetPrintTempPath(), strPath.c_str());
+    EXPECT_TRUE(IsFolder(strPath));
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
   CGLConfig::Set(pPrevious);
 }
 
